The host field of the server address box takes its text only as a host name. Someone who types or pastes "host:port" or "host:port/database" there, the form in which the program writes addresses in messages, leaves the port field at its old value and gets a host that cannot work.

Such text should fill the host, port and, if named, database fields when the user leaves the host field, and at the latest when the address is read. A full-width colon and a bracketed IPv6 address with a port should work too. Other host text stays as typed. The empty host field should hint at this form.

The box has a separate field for each part of an address, and nothing connects them. The port field starts at 5432 and its validator takes 1 to 65535, but the host field has no such help: any text in it counts as a host. The loop at the start of `typedAddress` visits `edtHost`, `edtPort`, `edtDatabase` and `edtUser` one at a time, so a port typed behind the host is never compared with the port field.

This matters because the combined form is an ordinary way to pass an address on. `ServerAddress::display` is documented as giving "host:port/database" for messages, so a user can copy exactly that text from the program itself. Pasting it back into the box should work, and today it does not.

Take "db:5433/school" in the host field of a fresh box, with a user filled in. Today the port field still says 5432 and the database field is empty, so the check most likely asks for a database that the user has already typed. If the database is filled in as well, the address probably goes out with "db:5433/school" as its host and 5432 as its port, and the connection fails on a name that no resolver knows. With the new code the host field becomes "db", the port field "5433" and the database field "school", and the check then runs on those values.

The recognition has to be strict, because a colon or a slash does not always mean a combined address. A bare IPv6 address such as "::1" is full of colons, and a host that begins with a slash names a socket directory for libpq. I therefore match the whole trimmed text: a host without whitespace, colons, slashes, commas, at signs or square brackets, then a colon, then digits, then optionally a slash and a database. "::1" fails at its first character and "fe80::1" fails because a second colon follows the first, so both stay as typed. A comma-separated host list and a connection URI do not match either.

An IPv6 address with a port needs the usual brackets to be unambiguous, so "[::1]:5433" is accepted and gives the host "::1" without them. I do not guess at an unbracketed "::1:5433", since that text is itself a valid IPv6 address. The captions of this form are Chinese, and an input method easily produces a full-width colon, so "db：5433" is read the same way as its ASCII spelling.

The pattern does not limit the port to its valid range. "db:70000" becomes host "db" and port "70000", and the existing port check then refuses it, as the comment in `typedAddress` already says of that very value. Leaving the text whole in the host field would hide the mistake, whereas moving it puts the wrong number in the field that gets the complaint. `setText` does not hold the value back, because a validator only restricts what the user types.

A port in the host field always replaces the one in the port field, because the user has stated it explicitly and the old value may only be the default. The database field changes only if the text names a database: "db:5433" and "db:5433/" both leave it as it is. This lets a user correct the server alone without losing the rest of the form.

There are two moments at which to do this. `editingFinished` fires when the host field loses focus or Enter is pressed, so the user sees the parts land in their fields and can still correct them. That signal alone is not enough, because a button can be clicked without taking the focus on some platforms, and code can set the text and ask for the address directly. `typedAddress` therefore does the same step first. Running it twice is harmless, since a host that has been split no longer matches. Listening to `textChanged` instead would split after the first digit of the port, in the middle of typing.

The step can be a file-local function that takes the box, because the line edits are public members, so the class declaration stays as it is. Splitting the text is kept apart from filling the fields, which leaves the pattern in one small function. A placeholder in the host field tells the user about the form, in the same way as the password field explains what leaving it empty means. The description at the top of the file also needs a sentence about this.

A test should set the host field and call `typedAddress` for "db:5433/school", "db:5433", "db：5433" and "[::1]:5433", and compare the returned host, port and database. It should also pin down that "db" and "::1" come back unchanged with the port field's own value, and that "db:70000" yields no address. One case should finish the host field without calling `typedAddress` and look at the three fields, so that the signal connection is covered too.

@@ -1,7 +1,9 @@
 /*
  * A group box of line edits for host, port, database, user and password, laid out as a form whose
  * labels are buddies of their fields for the & shortcuts. showAddress fills the fields from a
- * stored address, and typedAddress checks them and reads them back. The test button runs
+ * stored address, and typedAddress checks them and reads them back. An address typed into the host
+ * field as "host:port" or "host:port/database" is spread over the fields it names, when the user
+ * leaves that field and again before the fields are read. The test button runs
  * btnTestConnectionClick inside Guarded: it opens a session on the typed address, inspects the
  * database and reports whether it is unusable, empty or already holds the program's tables.
  */
@@ -15,6 +17,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// What a host field holds when more than the host was typed into it.
+struct TypedHost
+{
+    QString host;
+    QString port;
+    QString database;  // empty when none was typed
+};
+
+// Splits "host:port" and "host:port/database"; no value for any other text, which is then a host
+// as it stands. An IPv6 address has colons of its own, so it is split only when it is written in
+// brackets ("[::1]:5432"). The colon may be the full-width one of a Chinese input method.
+std::optional<TypedHost> splitTypedHost(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:\\[([^\\[\\]\\s]+)\\]|([^\\s:：/,@\\[\\]]+))[:：]([0-9]+)(?:/(.*))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    TypedHost typed;
+    typed.host = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    typed.port = match.captured(3);
+    typed.database = match.captured(4).trimmed();
+    return typed;
+}
+
+// Moves a port and a database typed into the host field to their own fields. The port is not
+// checked here: typedAddress refuses one out of range, with the focus on the port field.
+void spreadTypedHost(ServerAddressBox &box)
+{
+    const auto typed = splitTypedHost(box.edtHost->text());
+    if (!typed)
+        return;
+    box.edtHost->setText(typed->host);
+    box.edtPort->setText(typed->port);
+    if (!typed->database.isEmpty())
+        box.edtDatabase->setText(typed->database);
+}
+
+}
 
 ServerAddressBox::ServerAddressBox(QWidget *parent) : QGroupBox(parent)
 {
@@ -25,6 +70,7 @@
         return edit;
     };
     edtHost = field("edtHost");
+    edtHost->setPlaceholderText(QStringLiteral("也可填写 主机:端口/数据库"));
     edtPort = field("edtPort");
     // The validator takes 1 to 65535, and the field starts at 5432, PostgreSQL's usual port.
     edtPort->setValidator(new QIntValidator(1, 65535, edtPort));
@@ -53,6 +99,8 @@
     row(QStringLiteral("密码(&W)："), edtPassword);
     form->addRow(QString(), btnTestConnection);
 
+    // On leaving the field rather than on every change, which would split a port half typed.
+    connect(edtHost, &QLineEdit::editingFinished, this, [this] { spreadTypedHost(*this); });
     connect(btnTestConnection, &QPushButton::clicked, this, [this] { Guarded([this] { btnTestConnectionClick(); }); });
 }
 
@@ -67,6 +115,8 @@
 
 std::optional<dravon::pg::ServerAddress> ServerAddressBox::typedAddress()
 {
+    // The host field may not have been left yet: a button can be clicked without taking the focus.
+    spreadTypedHost(*this);
     // The password is not checked, because an empty one means using the stored password.
     for (QLineEdit *edit : {edtHost, edtPort, edtDatabase, edtUser}) {
         // Text in the port field such as "0" or "70000" fails hasAcceptableInput because it lies
